The reference line solution tests use a building line running due east, with the instrument level with the first stake or on the line's extension before it. A solver that ignored the entered direction would pass them. The case called "circle through zero" never has the circle pass zero between the two stakes.

Cover lines in other directions, with the instrument before, between and beyond the stakes, on both sides and on the line, and circles that do pass zero. Also run one dialog setup left of the line, first stake observed first. Existing checks must stay as strict.

The solution tests get their input from `RefInput`, which today sets `in.direction = 90.0` and takes the instrument as an easting and a northing. The second stake is always sighted at N 5000. The function therefore cannot describe a line that runs anywhere but due east. The table above the loop varies only `atN`, `secondStakeE` and `rotation`, and the loop passes 5000.0 as the instrument's easting, so the instrument always stands level with the first stake.

This leaves the entered direction almost untested. If `CRefLineDlg::Solve` ignored `direction` and always laid the line east, each row of the present table would still pass. The expected values are eastings of 5002, 5012 and the second stake's own easting, and a fixed eastward line satisfies all of them. The header says that the stake line runs in the entered direction, so the tests should hold the solver to that.

The second weakness is the row labelled "left, circle through zero". Its instrument is at N 5005 and its rotation is 350. From there the first stake is at azimuth 180, which reads 530 minus 360, or 170. The second stake is at azimuth 108.435, which reads 98.435. The plain difference is already -71.565, so the circle does not pass zero between the two sights and the row does not test what its name says.

I want to describe the instrument relative to the line instead of in frame coordinates. A distance along the line from the first stake and a distance to the right of it mean the same thing whatever the direction. `RefInput` then takes `direction`, `along`, `right`, `secondStake` and `rotation`, and `PlaceOnLine` turns the first three into coordinates. The alternative is to keep coordinates and add a direction parameter. In that case each oblique row would need stake coordinates worked out by hand, and a reader could no longer see at a glance which side the instrument is on.

The conversion is short. The unit vector along azimuth a has the east part sin a and the north part cos a, and a quarter turn clockwise gives cos a and minus sin a. For direction 90, along 0 and right 5, this gives E 5000 N 4995, which is the position the first row uses today. For a `right` of -5 it gives N 5005. The four existing rows thus keep their geometry, their rotations and their errors, and only their labels change.

For the zero crossing I keep the old row's values under an honest label and add two rows. On the right, rotation 350 makes the first stake read 350 and the second 61.565, so the plain difference is -288.435 although the real turn is +71.565. On the left, rotation 210 gives 30 and 318.435, a plain difference of +288.435 for a real turn of -71.565. A solver that took the sign of the unreduced difference would put the instrument on the wrong side in both rows.

The remaining new rows combine a direction with a position: between the stakes on an eastward line, before the first stake on a line running south, beyond the second on a line running south-west, and two misfits on lines running west and north-west. The westward row places the second stake at 14.992 along, so the expected error is 15 minus 14.992, or 0.008. That is the first positive error in the table, since the present misfit is -0.012. The sign convention is the one the struct comment already states.

The loop now compares whole positions. At present the corners, apart from the first corner's northing, and the second stake are checked in easting only, which is enough only while the line runs east. `ExpectAt` checks both coordinates and takes its tolerance from the caller, so the corners stay at 1e-9 and the instrument and the second stake at 1e-6. I also check the first stake at E 5000 N 5000, because the header fixes it there. `SCOPED_TRACE` supplies the row's name, so the helper only needs to name the point.

There is a risk in computing expected values with the same helper that builds the input. If `PlaceOnLine` had a wrong sign, the sights and the expectations could be wrong together. I therefore add a second test with coordinates written out by hand, whose sights are made by `RefSight` straight from those coordinates. `PlaceOnLine` has no influence on what that test solves or expects, because both stake sights are overwritten after `RefInput` returns.

For a line running due south, that test expects the first corner at E 5000 N 4998, and the instrument 5 m to the right is at E 4995 N 5000. A solver stuck on east would answer E 5002 N 5000 for the corner and fail. The oblique row uses the 3-4-5 triangle. With 3 east for 4 north, the second stake at 15 along is E 5009 N 5012, the corners are E 5001.2 N 5001.6 and E 5007.2 N 5009.6, and 5 m to the right of the first stake is E 5004 N 4997. These numbers can be checked without a calculator.

An instrument on the stake line is a limit case of its own. The present check puts it 10 m west of the first stake, where the cosine at that stake is -1. I keep that check at 1e-6 and add lines running south-west and north-west, with the instrument at -10 and at 25 along. At 25 the distances are 25 and 10, so the cosine is (625 + 225 - 100) / 750 = 1, which is the other end of the range that acos accepts. Because acos is so steep there, a rounding error of about 1e-16 in the cosine can move the instrument sideways by about 1e-7 m, and several such errors add up. The added positions are therefore compared within 1e-4, while the existing check loses nothing.

The dialog needs one case of its own, because the solver tests do not show what gets stored. The new test puts the instrument at E 5020 N 5008, left of the eastward line and beyond the second stake, and observes the first stake before the second. It expects the station as 200, the first stake as 201 and the second as 204. The backsight azimuth should be about 248.199, which comes from `RefSight` with no rotation. Finally, the second stake's reading has to lead back to E 5015 N 5000.

That test enters its steps directly and does not check the displayed error text. In a new position the computed misfit may be a tiny negative number instead of an exact zero, and I have not confirmed how `FormatDistance` writes such a value. The solver rows compare the error numerically, so they are the better place for it. I also leave an entered direction of exactly 0 out of the tables, because zero lengths and offsets count as missing entries, and whether a zero direction does too still has to be checked in the solver.

The test of unsolved inputs keeps its cases. Only its starting input is written in the new terms, as direction 90, 0 along, 5 to the right, second stake at 15 and no rotation, which is the same E 5000 N 4995 setup as before. Nothing outside the tests changes, and the new expectations follow from the header's description of the frame, the side rule and the error convention.

@@ -28,19 +28,43 @@
     return { azimuth, 90.0, std::hypot(de, dn), 1.5 };
 }
 
-// Builds a solvable input in which only the sights vary. The line runs east from a first stake
-// fixed at E 5000 N 5000, so the corners fall at E 5002 and E 5012. The second stake fits exactly
-// at E 5015, from 2 + 10 + 3, and any other secondStakeE shows up as the error.
-CRefLineDlg::Input RefInput(double atE, double atN, double secondStakeE, double rotation)
+// A position in the building frame.
+struct FramePlace {
+    double east, north;
+};
+
+// The place `along` from the first stake on a stake line that runs in `direction`, and `right` to
+// the right of that line; a negative `right` is on its left.
+FramePlace PlaceOnLine(double direction, double along, double right)
+{
+    const double azimuth = direction * M_PI / 180.0;
+    const double e = std::sin(azimuth), n = std::cos(azimuth);
+    // A quarter turn clockwise takes the line's (e, n) to (n, -e): right of east is south.
+    return { 5000.0 + along * e + right * n, 5000.0 + along * n - right * e };
+}
+
+void ExpectAt(const cogo_point_rec& point, const FramePlace& place, double tolerance, const char* what)
+{
+    EXPECT_NEAR(point.east, place.east, tolerance) << what;
+    EXPECT_NEAR(point.north, place.north, tolerance) << what;
+}
+
+// Builds a solvable input for a line that runs in `direction` from a first stake fixed at E 5000
+// N 5000, seen from the place `along` and `right` of it. The corners fall at 2 and 12 along the
+// line. The second stake fits exactly at 15, from 2 + 10 + 3, and any other secondStake shows up
+// as the error.
+CRefLineDlg::Input RefInput(double direction, double along, double right, double secondStake, double rotation)
 {
     CRefLineDlg::Input in {};
     in.instrumentHeight = 1.5;
     in.length = 10.0;
-    in.direction = 90.0;
+    in.direction = direction;
     in.firstOffset = 2.0;
     in.secondOffset = 3.0;
-    in.stakes[0] = RefSight(atE, atN, 5000.0, 5000.0, rotation);
-    in.stakes[1] = RefSight(atE, atN, secondStakeE, 5000.0, rotation);
+    const FramePlace at = PlaceOnLine(direction, along, right);
+    const FramePlace second = PlaceOnLine(direction, secondStake, 0.0);
+    in.stakes[0] = RefSight(at.east, at.north, 5000.0, 5000.0, rotation);
+    in.stakes[1] = RefSight(at.east, at.north, second.east, second.north, rotation);
     in.observed[0] = in.observed[1] = 1;
     return in;
 }
@@ -52,34 +76,46 @@
 {
     const struct {
         const char* what;
-        double atN;
-        double secondStakeE;
+        double direction;
+        double along;
+        double right;
+        double secondStake;
         double rotation;
         // Entered length minus measured length between the stakes: 15.000 - 15.012 = -0.012, so a
         // stake set too far out gives a negative error.
         double error;
     } cases[] = {
-        { "right, exact", 4995.0, 5015.0, 37.0, 0.0 },
-        { "right, long by 12 mm", 4995.0, 5015.012, 211.0, -0.012 },
-        { "left, mirrored", 5005.0, 5015.0, 37.0, 0.0 },
-        { "left, circle through zero", 5005.0, 5015.0, 350.0, 0.0 },
+        { "east, right, exact", 90.0, 0.0, 5.0, 15.0, 37.0, 0.0 },
+        { "east, right, long by 12 mm", 90.0, 0.0, 5.0, 15.012, 211.0, -0.012 },
+        { "east, left, mirrored", 90.0, 0.0, -5.0, 15.0, 37.0, 0.0 },
+        { "east, left, circle turned 350", 90.0, 0.0, -5.0, 15.0, 350.0, 0.0 },
+        // The circle passes zero between the stakes: 350 to 61.565 on the right, 30 to 318.435 on
+        // the left. The plain difference of the readings has the wrong sign in both.
+        { "east, right, circle through zero", 90.0, 0.0, 5.0, 15.0, 350.0, 0.0 },
+        { "east, left, circle through zero", 90.0, 0.0, -5.0, 15.0, 210.0, 0.0 },
+        { "east, right, between the stakes", 90.0, 6.0, 4.0, 15.0, 100.0, 0.0 },
+        { "south, left, before the first stake", 180.0, -8.0, -6.0, 15.0, 120.0, 0.0 },
+        { "south-west, right, beyond the second stake", 225.0, 21.0, 7.0, 15.0, 300.0, 0.0 },
+        { "west, left, short by 8 mm", 270.0, 4.0, -9.0, 14.992, 37.0, 0.008 },
+        { "north-west, right, long by 12 mm", 315.0, -3.0, 11.0, 15.012, 211.0, -0.012 },
     };
     for (const auto& c : cases) {
-        const CRefLineDlg::Solution s = CRefLineDlg::Solve(RefInput(5000.0, c.atN, c.secondStakeE, c.rotation));
+        SCOPED_TRACE(c.what);
+        const CRefLineDlg::Solution s
+            = CRefLineDlg::Solve(RefInput(c.direction, c.along, c.right, c.secondStake, c.rotation));
         ASSERT_EQ(s.solved, 1) << c.what;
         EXPECT_NEAR(s.error, c.error, 1e-9) << c.what;
-        EXPECT_NEAR(s.points[CRefLineDlg::FirstCorner].east, 5002.0, 1e-9) << c.what;
-        EXPECT_NEAR(s.points[CRefLineDlg::FirstCorner].north, 5000.0, 1e-9) << c.what;
-        EXPECT_NEAR(s.points[CRefLineDlg::SecondCorner].east, 5012.0, 1e-9) << c.what;
-        EXPECT_NEAR(s.points[CRefLineDlg::Instrument].east, 5000.0, 1e-6) << c.what;
-        EXPECT_NEAR(s.points[CRefLineDlg::Instrument].north, c.atN, 1e-6) << c.what;
+        ExpectAt(s.points[CRefLineDlg::FirstStake], { 5000.0, 5000.0 }, 1e-9, "first stake");
+        ExpectAt(s.points[CRefLineDlg::FirstCorner], PlaceOnLine(c.direction, 2.0, 0.0), 1e-9, "first corner");
+        ExpectAt(s.points[CRefLineDlg::SecondCorner], PlaceOnLine(c.direction, 12.0, 0.0), 1e-9, "second corner");
+        ExpectAt(s.points[CRefLineDlg::Instrument], PlaceOnLine(c.direction, c.along, c.right), 1e-6, "instrument");
         // RefInput sets no elevation, so the 100 comes from CRefLineDlg and not from the test's
         // data.
         EXPECT_NEAR(s.points[CRefLineDlg::Instrument].elevation, 100.0, 1e-9) << c.what;
-        // The second stake is expected where it was measured, not at the nominal E 5015, while the
-        // corners keep their entered offsets from the first stake. The whole misfit therefore
+        // The second stake is expected where it was measured, not at the nominal 15 along, while
+        // the corners keep their entered offsets from the first stake. The whole misfit therefore
         // stays between the second corner and the second stake.
-        EXPECT_NEAR(s.points[CRefLineDlg::SecondStake].east, c.secondStakeE, 1e-6) << c.what;
+        ExpectAt(s.points[CRefLineDlg::SecondStake], PlaceOnLine(c.direction, c.secondStake, 0.0), 1e-6, "second stake");
     }
 }
 
@@ -106,19 +142,62 @@
     for (const auto& c : cases) {
         // Each case starts again from an input that solves, so the one change made to it is what
         // stops the solution.
-        CRefLineDlg::Input in = RefInput(5000.0, 4995.0, 5015.0, 0.0);
+        CRefLineDlg::Input in = RefInput(90.0, 0.0, 5.0, 15.0, 0.0);
         c.change(in);
         const CRefLineDlg::Solution s = CRefLineDlg::Solve(in);
         EXPECT_EQ(s.solved, 0) << c.what;
         EXPECT_EQ(s.lineReady, c.lineReady) << c.what;
     }
     // On the stake line itself the cosine may pass 1 by rounding: solved.
-    CRefLineDlg::Input onLine = RefInput(4990.0, 5000.0, 5015.0, 0.0);
+    CRefLineDlg::Input onLine = RefInput(90.0, -10.0, 0.0, 15.0, 0.0);
     // From 10 m west of the first stake both sights read 90 degrees, at 10 m and 25 m, with the
     // stakes 15 m apart. The triangle is flat: the cosine at the first stake is (100 + 225 - 625)
     // / 300 = -1, the very edge of what acos accepts.
     EXPECT_EQ(CRefLineDlg::Solve(onLine).solved, 1);
     EXPECT_NEAR(CRefLineDlg::Solve(onLine).points[CRefLineDlg::Instrument].east, 4990.0, 1e-6);
+    // On oblique lines too, and also 10 m beyond the second stake, where the cosine is
+    // (625 + 225 - 100) / 750 = 1. acos is so steep at both ends that rounding shifts the
+    // instrument sideways, hence the wider tolerance.
+    for (const double direction : { 225.0, 315.0 }) {
+        for (const double along : { -10.0, 25.0 }) {
+            const CRefLineDlg::Solution s = CRefLineDlg::Solve(RefInput(direction, along, 0.0, 15.0, 0.0));
+            ASSERT_EQ(s.solved, 1) << direction << ", " << along;
+            ExpectAt(s.points[CRefLineDlg::Instrument], PlaceOnLine(direction, along, 0.0), 1e-4, "on the line");
+        }
+    }
+}
+
+// The same building in four directions, the instrument 5 m right of the first stake. The
+// coordinates are worked out by hand, so that a slip in PlaceOnLine cannot hide one in the solution.
+TEST(RefLineSolution, TheEnteredDirectionTurnsTheWholeFrame)
+{
+    const struct {
+        const char* what;
+        double direction;
+        FramePlace firstCorner, secondCorner, secondStake, instrument;
+    } cases[] = {
+        { "east", 90.0, { 5002.0, 5000.0 }, { 5012.0, 5000.0 }, { 5015.0, 5000.0 }, { 5000.0, 4995.0 } },
+        { "south", 180.0, { 5000.0, 4998.0 }, { 5000.0, 4988.0 }, { 5000.0, 4985.0 }, { 4995.0, 5000.0 } },
+        { "west", 270.0, { 4998.0, 5000.0 }, { 4988.0, 5000.0 }, { 4985.0, 5000.0 }, { 5000.0, 5005.0 } },
+        // A 3-4-5 triangle: each 5 m along the line go 3 m east and 4 m north.
+        { "3 east for 4 north", std::atan2(3.0, 4.0) * 180.0 / M_PI, { 5001.2, 5001.6 }, { 5007.2, 5009.6 },
+            { 5009.0, 5012.0 }, { 5004.0, 4997.0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRefLineDlg::Input in = RefInput(c.direction, 0.0, 5.0, 15.0, 0.0);
+        // Both sights come from the coordinates above instead of from PlaceOnLine.
+        in.stakes[0] = RefSight(c.instrument.east, c.instrument.north, 5000.0, 5000.0, 37.0);
+        in.stakes[1]
+            = RefSight(c.instrument.east, c.instrument.north, c.secondStake.east, c.secondStake.north, 37.0);
+        const CRefLineDlg::Solution s = CRefLineDlg::Solve(in);
+        ASSERT_EQ(s.solved, 1);
+        EXPECT_NEAR(s.error, 0.0, 1e-9);
+        ExpectAt(s.points[CRefLineDlg::FirstCorner], c.firstCorner, 1e-9, "first corner");
+        ExpectAt(s.points[CRefLineDlg::SecondCorner], c.secondCorner, 1e-9, "second corner");
+        ExpectAt(s.points[CRefLineDlg::SecondStake], c.secondStake, 1e-6, "second stake");
+        ExpectAt(s.points[CRefLineDlg::Instrument], c.instrument, 1e-6, "instrument");
+    }
 }
 
 // Drives the real dialog against a project with its own raw file. RunSetup performs the same setup
@@ -199,6 +278,39 @@
         1);
     EXPECT_NEAR(shot.east, 5015.0, 0.001);
     EXPECT_NEAR(shot.north, 5000.0, 0.001);
+}
+
+// RunSetup stands right of the line and observes the second stake first. Here the instrument is
+// left of the line, beyond the second stake, and the stakes are observed in their own order.
+TEST_F(RefLine, AnInstrumentLeftOfTheLineIsStoredWhereItStood)
+{
+    const double atE = 5020.0, atN = 5008.0;
+    const cogo_obs_rec toSecond = RefSight(atE, atN, 5015.0, 5000.0, 211.0);
+    CRefLineDlg dialog;
+    EnterReferenceLine(dialog);
+    ObserveStake(dialog, 0, RefSight(atE, atN, 5000.0, 5000.0, 211.0));
+    EXPECT_FALSE(dialog.GetButton1()->IsWindowEnabled()) << "one stake only";
+    ObserveStake(dialog, 1, toSecond);
+    ASSERT_TRUE(dialog.GetButton1()->IsWindowEnabled());
+    dialog.GetButton1()->SendMessage(BM_CLICK);
+    const struct {
+        const char* id;
+        double east, north;
+    } expected[] = { { "200", atE, atN }, { "201", 5000.0, 5000.0 }, { "204", 5015.0, 5000.0 } };
+    for (const auto& e : expected) {
+        CCgPoint* p = database->FindPoint(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        EXPECT_NEAR(p->GetX(), e.east, 1e-6) << e.id;
+        EXPECT_NEAR(p->GetY(), e.north, 1e-6) << e.id;
+    }
+    // Without a rotation the reading to the first stake is its azimuth in the frame, 248.199.
+    const double azimuth = RefSight(atE, atN, 5000.0, 5000.0, 0.0).horizontal_angle;
+    EXPECT_NEAR(cogo_angle_difference(setup->GetCurrentSetup()->GetBacksightAzimuth(), azimuth), 0.0, 1e-5);
+    cogo_point_rec shot {};
+    ASSERT_EQ(instrument->ComputeObservedPoint(toSecond.horizontal_angle, 90.0, toSecond.slope_distance, 1.5, &shot, 0,
+                  nullptr),
+        1);
+    ExpectAt(shot, { 5015.0, 5000.0 }, 0.001, "second stake shot again");
 }
 
 // The five points reach the raw file: a project rebuilt from it alone holds
